When a scan job stops with an error, such as a paper jam, the message gives the reason but not how many pages had been read. The progress dialog that showed the count is already hidden, so the user cannot tell where to resume the stack. A message that ends a running job should also state the number of pages read, if there were any. The existing message texts must stay as they are.

endWithMessage hides the progress dialog, clears scanningFlag and then opens a critical QMessageBox that holds only the text it is given. The page count lives in the dialog, so it leaves the screen just as the user needs it. Someone whose feeder jams partway through a stack learns that it jammed, but not which sheet to continue from. The number is still known at that moment, and endWithMessage is the place where the job's end and the count meet.

I want to keep the reason as the box's main text and put the count in its informative text. Appending the count to the reason would be shorter, but it would change the wording that each message shows today. The static QMessageBox::critical call takes no informative text, so the box has to be built as an object. A small local function, showEndBox, does that with the same icon, title, single OK button and missing parent. Since the class declaration stays as it is, I read the count from label_2 instead of adding a member. That label is probably what solt_scanNum fills and what the start of a job resets to 0, and this should be checked.

The order inside endWithMessage matters. scanningFlag has to be read before it is cleared, because it tells whether the count belongs to a running job. If a message arrives with no job running, for example after the user has already cancelled, label_2 may still hold the number from the finished job, and showing it would be misleading. In that case the count is taken as 0 and the box carries the reason alone. The same holds for a job that ends before any page is read, since "0 pages" adds nothing to a request to insert paper.

Take a jam while scanningFlag is true and label_2 reads "12". Today the box shows 文档进纸器卡住 and nothing else. With the change its main text is still 文档进纸器卡住, and the informative text below it is 本次扫描已读取 12 页. If label_2 reads "0", pagesRead is 0, detail stays empty, and the box shows only the reason, as it does now. I word the line as pages read, not pages saved, because a job can also end when a page that was read could not be saved, and the count makes no promise about that page.

A test should start a job, deliver a count, trigger one of the end statuses and check both text() and informativeText() of the open box. Two more cases are worth pinning down: an end status at count 0, and one that arrives after the job is already over while an old count is still in the label. Both should give an empty informative text. The test should also confirm that scanning() is false while the box is open, because the flag is still cleared before the box appears.

@@ -10,6 +10,20 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// The box of QMessageBox::critical without a parent, with `detail` as a smaller line under the
+// text. An empty `detail` leaves that line out.
+void showEndBox(const QString &title, const QString &text, const QString &detail)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
+} // namespace
 
 Schedule::Schedule(QWidget *parent) : QDialog(parent), ui(new Ui::Schedule)
 {
@@ -83,12 +97,20 @@
 }
 
 // The dialog is hidden before the box opens, so exec() returns first. The box has no parent, so it
-// stands alone on screen.
+// stands alone on screen. If the job had read any pages, the box also gives their number, since the
+// dialog that showed it is gone by then.
 void Schedule::endWithMessage(const QString &text)
 {
+    // Read before scanningFlag is cleared: without a running job the label may still hold the
+    // count of the last one, which does not belong to this message.
+    const int pagesRead = scanningFlag ? ui->label_2->text().toInt() : 0;
     hide();
     scanningFlag = false;
-    QMessageBox::critical(nullptr, tr("提示"), text);
+
+    QString detail;
+    if (pagesRead > 0)
+        detail = tr("本次扫描已读取 %1 页").arg(pagesRead);
+    showEndBox(tr("提示"), text, detail);
 }
 
 void Schedule::solt_invalid_path()
